The SSH store recognises private keys by name alone: files in the person's `.ssh` folder that begin with `id_` or end in `.pem`. People often give keys other names, such as `work_key` or `team/deploy`, and point to them with `IdentityFile` lines in `.ssh\config`. Such keys are not part of the store today, so openings of them are not attributed to it and its file count is too low. The store should also include the private keys inside `.ssh` that this configuration file spells out by path. Public keys stay out, and without a readable configuration the store stays as it is.

The SSH store is built in `extraStores` with a fixed root, the person's `.ssh` folder, two file patterns, `id_*` and `*.pem`, and one skip pattern, `*.pub`. These cover the default names that key generators propose. They say nothing about a key the person named freely, and choosing a name is normal as soon as somebody has more than one key.

Take the profile `C:\Users\me` and a configuration containing the line `IdentityFile ~/.ssh/work_key`. The store's `Files` today are `id_*` and `*.pem`. The name `work_key` fits neither, so the file is not part of the store, although the person has written down that it is a key. With the configuration taken into account, `Files` becomes `id_*`, `*.pem`, `work_key`, and the same path belongs to the store.

This matters to several users of the store. The recorder asks `Matches` whether an opened path belongs to a store, the service walks `Dirs` to decide which folders to watch, and both the service and the autopsy report the size of `Resolve()` as the number of files. All three work from `Files`, so extending that list in one place should serve them all without teaching any of them about SSH.

Guessing more names, for example `*_rsa` or `*_key`, would be the smaller change, but it only moves the boundary: the next person calls the key `github`. A bare `*` would go too far the other way, because `known_hosts` and `config` itself live in the same folder and are not keys. The configuration file is the one place where the person states which files are keys, so I read that.

The folder belongs to the person, and other programs can write there, so I don't want to read the file with the plain `platform::ReadFile`, whose header reserves it for the system's own files. `paths::OpenRegular` opens only ordinary files, and `platform::ReadHandle` lets me bound the amount. I stop once 256 KiB have been read, which is far more than a real configuration needs. When that limit is hit, the text is cut back to its last line break, because half a path would name a different file.

A missing file or a failed read gives an empty text. That produces no `IdentityFile` values, and the store keeps exactly its two fixed patterns. I see no reason to report an error here: most people have no such configuration, and `RealStores` returns a plain list with no room for an error.

The syntax needs a little care. Keywords are compared without regard to case, the value may be separated by blanks or by one `=` with optional blanks around it, and it may stand in double quotes so that it can contain spaces. The character directly after the keyword must be a separator, otherwise a longer word that merely begins the same way would be accepted. An unquoted value ends at the first blank, which also drops a comment after it. A quote that is never closed yields no value.

For the path itself, `~` and `%d` at the front both mean the person's home folder, and both slash directions occur on Windows. I turn the value to backslashes, expand the home prefix with `u.Profile`, and clean the result with `j` before comparing it with the root. Cleaning first means that `~/.ssh/../keys/x` is recognised as lying outside `.ssh`. A key outside the folder cannot be expressed in this store anyway, since its patterns are relative to `Root`. The special value `none` and bare relative names drop out through the same `paths::Under` test.

Other percent tokens, such as `%h` for the host, depend on the connection being made, so they don't spell out one file. Turning them into `*` is tempting, because the patterns support it, but `~/.ssh/%h` would then become a bare `*` and bring in the whole folder. I leave such values out. The test for `%` looks only at the part below `.ssh`, so a percent sign in the profile folder's own name does no harm.

Public keys need an explicit check. A configuration may legitimately name a `.pub` file when the private half sits in an agent. The skip pattern `*.pub` has a single element and is matched against the leading elements of the relative path, so it covers `deploy.pub` but not `team/deploy.pub`. Refusing any configured name that ends in `.pub`, ignoring case, covers both depths and leaves the skip list alone.

Duplicates are the less obvious trap. `ExpandPattern` gives a pattern without special characters back as written when the file exists. If the configuration says `~/.ssh/ID_RSA` while the file is called `id_rsa`, the fixed pattern and the configured name could therefore yield two spellings of one file and inflate the count. So I add a name only when no pattern already in `Files` matches it, using `matchRel`, whose element comparison ignores case. Because the list grows as I go, the same test also handles a key that is repeated under several hosts.

A configured name is literal text, while `Files` holds patterns. A key called `box[1]` would otherwise be read as a character class and match `box1` instead. `globEscape` already exists for this, so the name goes through it just before it is stored. Subfolders work as they are: `%d/.ssh/team/deploy` becomes the pattern `team/deploy`, with the forward slash that store patterns use.

One thing changes for callers of `RealStores`: it now reads one file from disk for the SSH store, and the result reflects the configuration at that moment. Somebody who adds a key to the configuration later gets it with the next list, not in a list already held. That seems acceptable, and I note it where the extra stores are appended. `dedupe` should not lose the added names, since the finished SSH store carries a non-empty `Skip` and probably displaces a related catalog entry that has none; a test should confirm this.

A test should write a `config` with `IdentityFile ~/.ssh/work_key`, `identityfile = "%d/.ssh/team/build box"`, `IdentityFile ~/.ssh/ID_RSA`, `IdentityFile ~/.ssh/deploy.pub` and `IdentityFile D:\keys\other`. The expected `Files` are `id_*`, `*.pem`, `work_key` and `team/build box`, in that order. It should also pin that a missing `config` leaves just the two fixed patterns, that `~/.ssh/%h` adds nothing, and that a name containing `[` matches only itself. Finally, I would check that `Prefixes` gives the same answer with and without configured keys, because the root followed by a backslash probably covers them already.

@@ -5,10 +5,14 @@
  * is a root folder with patterns relative to it, written with forward slashes and compared element
  * by element, and Skip patterns that override them. Paths are turned to forward slashes for
  * matching, and patterns to backslashes for searching the disk.
+ *
+ * The SSH store is fixed only in part: besides the usual key names it holds the keys in its folder
+ * that the person's own SSH configuration names, read each time the stores are derived.
  */
 #include "baits/stores.h"
 
 #include <algorithm>
+#include <array>
 
 #include <re2/re2.h>
 
@@ -20,6 +24,7 @@
 #include "config/config.h"
 #include "paths/paths.h"
 #include "platform/fs.h"
+#include "platform/ntfile.h"
 
 namespace veq::baits {
 namespace {
@@ -47,6 +52,45 @@
 // "Fake/Network/Cookies".
 bool SkipMatches(const Store& s, std::string_view rel) {
   return std::ranges::any_of(s.Skip, [&](const std::string& k) { return matchRel(k, rel, true); });
+}
+
+// The text of a small settings file of the person's; empty when it is missing or can't be read.
+// Other programs can write there too, so only an ordinary file is opened and the amount is bounded.
+std::string readSettings(std::string_view path) {
+  constexpr std::size_t kLimit = 256 * 1024;
+  auto file = paths::OpenRegular(path);
+  if (!file) return {};
+  std::string text;
+  std::array<char, 4096> buf{};
+  while (text.size() < kLimit) {
+    auto n = platform::ReadHandle(*file, buf);
+    if (!n) return {};
+    if (*n == 0) return text;
+    text.append(buf.data(), *n);
+  }
+  // The limit may fall inside a line, and half a path would name another file.
+  text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// The value of an IdentityFile line of an SSH configuration; empty for any other line. Blanks, one
+// "=" or both separate it from the keyword, and double quotes allow blanks inside it.
+std::string_view identityValue(std::string_view line) {
+  constexpr std::string_view kKeyword = "IdentityFile";
+  constexpr std::string_view kSeparators = " \t=";
+  line = str::TrimSpace(line);
+  if (!str::HasPrefixFold(line, kKeyword)) return {};
+  line.remove_prefix(kKeyword.size());
+  // Without a separator here it is a longer word that only begins like the keyword.
+  if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos) return {};
+  line = str::TrimSpace(line);
+  if (line.starts_with('=')) line = str::TrimSpace(line.substr(1));
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    auto end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+  }
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
 // The real browser around an extra-profile bait, without the fake profile's folder.
@@ -160,11 +204,40 @@
   return out;
 }
 
+// Adds the private keys that the "config" file in the SSH folder names, whatever they are called.
+// Only keys inside the folder are taken, since the store's patterns are relative to it.
+void addConfiguredKeys(Store& ssh, const UserInfo& u) {
+  for (const auto& line : str::Split(readSettings(j({ssh.Root, "config"})), "\n")) {
+    std::string path = Backslashes(identityValue(line));
+    if (path.empty()) continue;
+    // Both of these stand for the person's home folder.
+    for (std::string_view home : {"~\\", "%d\\"}) {
+      if (!path.starts_with(home)) continue;
+      path = j({u.Profile, path.substr(home.size())});
+      break;
+    }
+    path = j({path});
+    if (!paths::Under(path, ssh.Root)) continue;
+    auto rel = detail::Rel(ssh.Root, path);
+    if (!rel) continue;
+    std::string r = Slashes(*rel);
+    // Any other "%" token depends on the connection and so names no single file. Public keys are
+    // left out here because the store's Skip reaches only those directly in the folder.
+    if (r.find('%') != std::string::npos || str::HasSuffixFold(r, ".pub")) continue;
+    // A name that some pattern matches already, perhaps in other letter case, would make Resolve
+    // list the same file twice.
+    bool covered = std::ranges::any_of(ssh.Files, [&](const std::string& f) { return matchRel(f, r, false); });
+    if (!covered) ssh.Files.push_back(globEscape(r));
+  }
+}
+
 std::vector<Store> extraStores(const UserInfo& u) {
   // "id_*" also matches public keys such as id_rsa.pub, so these are taken out again through Skip.
+  Store ssh{"ssh", "your SSH keys", "keys", j({u.Profile, ".ssh"}), {"id_*", "*.pem"}, {"*.pub"}};
+  addConfiguredKeys(ssh, u);
   // The two Credential Manager stores share a name but have separate roots.
   return {
-      Store{"ssh", "your SSH keys", "keys", j({u.Profile, ".ssh"}), {"id_*", "*.pem"}, {"*.pub"}},
+      std::move(ssh),
       Store{"credman", "your Windows Credential Manager", "keys", j({u.RoamingAppData, "Microsoft", "Credentials"}), {"*"}, {}},
       Store{"credman-local", "your Windows Credential Manager", "keys", j({u.LocalAppData, "Microsoft", "Credentials"}),
             {"*"}, {}},
@@ -284,6 +357,8 @@
       if (auto s = decoyStore(e, u)) list.push_back(std::move(*s));
     }
   }
+  // The SSH store holds the keys that the person's configuration names at this moment; a later
+  // change there shows only in the next list.
   for (auto& s : extraStores(u)) list.push_back(std::move(s));
   return dedupe(std::move(list));
 }
